The sweep barely exercises the start offset that `bitmap`, `overlaybitmap` and `erasebitmap` accept. The two compositing calls always get 0. `bitmap` gets only two non-zero offsets, in a 65536-byte block where any 16-bit offset still reads valid memory, so the sanitizer build would miss a badly handled offset. Please sweep these three operations over streams that start behind other bytes, including offsets on both sides of the 8-bit limit and streams whose last byte sits at offset 65535. Also run such streams when there is no framebuffer. Streams must still end with their vector.

The sweep relies on one mechanism: a stream sits in a vector with nothing after it, so the sanitizer reports the first byte read too far. That only tests an argument whose wrong handling moves a read out of the vector. The start offset `i` of the bitmap calls is an argument for which this hardly happens today. `stream` builds a vector that begins with the size bytes or the first row, so the only offset that fits such a vector exactly is 0.

The one place with large offsets is the wrap case at the end of the bitmap sweep. It passes 65530 and 65535 into `big`, a block of 65536 equal bytes. That is the right shape for checking that the offset wraps, because a reader that counts past 65535 leaves the block. It says little about offsets in general, though: every 16-bit offset lands inside `big`, so a reader that starts at the wrong position still reads valid memory and the sanitizer stays silent.

The compositing functions have even less cover. The `zeroWidth` calls and the calls without a framebuffer pass 0 for `i`, although `overlaybitmap` and `erasebitmap` take the same 16-bit parameter as `bitmap`. With an offset of 0, adding it twice, dropping it or cutting it to 8 bits all give the same result. None of these mistakes can show up.

What I want is a stream that starts somewhere inside its vector and still ends with it. The natural place for this is `stream` itself, through a `lead` parameter that puts that many bytes in front. It defaults to 0, so a call with three arguments builds the same vector as before. The alternative is to build a normal stream and copy it behind some filler at each call site, but that repeats the length arithmetic in several tests, and this arithmetic is exactly what has to be right.

The value of the leading bytes matters too. I use 255, because a reader that ignores the offset and expects sizes then finds a width and height of 255. That bitmap needs 32 bytes per row over 255 rows, far more than the short streams in the new sweeps contain, so the mistake probably ends in a read past the vector. Zeros would be a poor choice, since a height of 0 can end the drawing before anything goes wrong. Whether a given mistake is caught still depends on how many rows and columns are actually drawn at that position.

As a concrete example, take a width of 9 and 3 lines with the sizes in the stream. A row takes 2 bytes, so `stream(9, 3, true)` gives 8 bytes and has to be used with offset 0. With a lead of 256 the vector has 264 bytes: the sizes are at 256 and 257, and the rows fill 258 to 263. Correct code stops at the last byte. Code that keeps only the low 8 bits of the offset begins at 0 and reads 255 by 255 as the size, whereas with the present offset of 0 the same code behaves perfectly.

That example also explains the values in `kStarts`. The offsets 1 and 2 are the smallest non-zero ones and are close to the two size bytes, where an off-by-one error is most likely. The values 255 and 256 are on either side of the 8-bit limit, and 1000 is well beyond it. I leave 0 out because the existing calls already use it, and repeating it would only add work.

The sizes can reach the functions in different ways, and each way moves the offset differently. With both given as arguments, the rows begin at the start. With both 0, two bytes are consumed first. With only the height 0, the call begins one byte later and consumes one. The new loops use all three forms at every start, for every width from 1 to 255. For compositing this includes the form with a given width and a height of 0. The headers say that these streams are those of `TVout::bitmap`, so the same layout has to be valid there.

The upper end of the range deserves its own case. I choose the start so that the last byte of the stream is at offset 65535, which is the highest position a 16-bit offset can name. For a width of 128 and 2 lines this gives a start of 65502, with sizes at 65502 and 65503 and rows from 65504 to 65535. No wrap is needed to read it, so the case is valid whether the code counts in 16 bits or more. A reader that treats the offset as signed ends up in front of the vector, and a reader that takes one byte too many either leaves the vector or wraps to the leading 255 bytes.

I stop at that boundary for `overlaybitmap` and `erasebitmap`. Wrapping past 65535 is already tried for `bitmap`, and I do not want to demand it of the other two on the strength of an inference. `alphabitmap` has no offset parameter, so it has no part in this. The positions for the compositing calls include negative columns, because `overlaybitmap` clips there and has to skip bytes relative to the start. For `erasebitmap` the same values convert to large 8-bit coordinates, which are valid arguments as well.

The case without a framebuffer gets the same treatment with a 255 by 255 stream at every start. It is small, but these calls should be harmless whatever the offset is, and today only 0 is tried there. The closing `screenIs("")` check stays as it is and still has to pass.

One comment needs care. The file's introduction says that every stream is a vector exactly as long as its sizes describe, and that is false once bytes come first. What matters is that the stream ends where the vector ends, so the text should say that. I add no pixel expectations, because the introduction also says that nothing here checks pixels. What the new cases pin down is that these reads stay inside the vector and that the calls terminate.

@@ -1,7 +1,7 @@
 // Extreme arguments for every drawing operation. Nothing here checks pixels:
 // these runs are for the sanitizer build, which fails on any read or write
-// outside the framebuffer or a stream, and for termination. Every stream is a
-// vector exactly as long as its sizes describe, so an overrun is caught.
+// outside the framebuffer or a stream, and for termination. Every stream ends
+// with its vector, exactly where its sizes say, so an overrun is caught.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +18,10 @@
 const int8_t kColours[] = {0, 1, 2, 3, -1, -128};  // -1 is 255
 const uint8_t kEdges[] = {0, 1, 7, 8, 95, 96, 97, 127, 128, 129, 200, 254, 255};
 const uint16_t kRunEnds[] = {0, 1, 7, 8, 127, 128, 129, 255, 256, 1000, 65534, 65535};
+
+// Start offsets for streams that lie behind other bytes: next to the front,
+// on both sides of the 8-bit limit, and well beyond it.
+const uint16_t kStarts[] = {1, 2, 255, 256, 1000};
 
 // The framebuffer sizes to run over: the game's, the smallest, the largest.
 struct Geometry {
@@ -35,9 +39,11 @@
 }
 
 // A stream of `lines` rows of `width` pixels, preceded by the size bytes
-// that a 0 argument reads, with a varied bit pattern.
-Bytes stream(int width, int lines, bool withSizes) {
-  Bytes out;
+// that a 0 argument reads, with a varied bit pattern. It starts at offset
+// `lead`; the bytes before it are 255, which as sizes would ask for far more
+// than a short stream holds.
+Bytes stream(int width, int lines, bool withSizes, int lead = 0) {
+  Bytes out(lead, 0xFF);
   if (withSizes) {
     out.push_back(static_cast<unsigned char>(width));
     out.push_back(static_cast<unsigned char>(lines));
@@ -148,6 +154,30 @@
         }
       }
     }
+    // Streams behind other bytes, with each way to give the sizes.
+    for (int width = 1; width < 256; ++width) {
+      for (uint16_t start : kStarts) {
+        const Bytes plain = stream(width, 3, false, start);
+        const Bytes sized = stream(width, 3, true, start);
+        for (uint8_t x : {0, 1, 127, 255}) {
+          for (uint8_t y : {0, 94, 255}) {
+            TV.bitmap(x, y, plain.data(), start, width, 3);
+            TV.bitmap(x, y, sized.data(), start, 0, 0);
+            TV.bitmap(x, y, sized.data(), start + 1, width, 0);
+          }
+        }
+      }
+    }
+    // The last byte at offset 65535: the highest start that does not wrap.
+    for (int width : {1, 9, 128, 255}) {
+      const int start = 65536 - 2 - 2 * bytesPerRow(width);
+      const Bytes high = stream(width, 2, true, start);
+      for (uint8_t x : kEdges) {
+        TV.bitmap(x, 0, high.data(), start, 0, 0);
+        TV.bitmap(x, 0, high.data(), start + 1, width, 0);
+        TV.bitmap(x, 0, high.data(), start + 2, width, 2);
+      }
+    }
     // The 16-bit start offset wraps to the start of the same stream.
     Bytes big(65536, 0x5A);
     TV.bitmap(3, 5, big.data(), 65530, 128, 2);
@@ -194,6 +224,33 @@
           erasebitmap(x, 200, tall.data(), 0, 0, 0);
           alphabitmap(x, 200, tall.data(), tall.data());
         }
+      }
+    }
+    // Streams behind other bytes, with each way to give the sizes. Negative
+    // positions become large ones for erasebitmap.
+    for (int width = 1; width < 256; ++width) {
+      for (uint16_t start : kStarts) {
+        const Bytes plain = stream(width, 2, false, start);
+        const Bytes sized = stream(width, 2, true, start);
+        for (int x : {-129, -9, -1, 0, 120, 127}) {
+          for (int y : {-1, 0, 95}) {
+            overlaybitmap(x, y, plain.data(), start, width, 2);
+            overlaybitmap(x, y, sized.data(), start, 0, 0);
+            overlaybitmap(x, y, sized.data(), start + 1, width, 0);
+            erasebitmap(x, y, plain.data(), start, width, 2);
+            erasebitmap(x, y, sized.data(), start, 0, 0);
+            erasebitmap(x, y, sized.data(), start + 1, width, 0);
+          }
+        }
+      }
+    }
+    // The last byte at offset 65535: the highest start that does not wrap.
+    for (int width : {1, 9, 128, 255}) {
+      const int start = 65536 - 2 - 2 * bytesPerRow(width);
+      const Bytes high = stream(width, 2, true, start);
+      for (int16_t x : wideX) {
+        overlaybitmap(x, 0, high.data(), start, 0, 0);
+        erasebitmap(x, 0, high.data(), start, 0, 0);
       }
     }
     const Bytes zeroWidth = {0, 3, 0xAA, 0x55, 0xF0};
@@ -225,6 +282,12 @@
     overlaybitmap(0, 0, rows.data(), 0, 0, 0);
     erasebitmap(0, 0, rows.data(), 0, 0, 0);
     alphabitmap(0, 0, rows.data(), rows.data());
+    for (uint16_t start : kStarts) {
+      const Bytes late = stream(255, 255, true, start);
+      TV.bitmap(0, 0, late.data(), start, 0, 0);
+      overlaybitmap(0, 0, late.data(), start, 0, 0);
+      erasebitmap(0, 0, late.data(), start, 0, 0);
+    }
   }
   freshScreen();
   EXPECT_TRUE(screenIs(""));
